When the empty-effect-name test or the bounded-call-log test fails on log contents, the output gives only a count, a boolean or a string position. The failure should show the log text that was examined, so that the cause is clear without a debugger.

Several checks in these two tests reduce the text they inspect to a number or a boolean before GoogleTest sees it. logs.count("audio:") becomes a count, calls().empty() becomes true or false, and the checks on front() and back() compare the result of find with std::string::npos. When one of them fails, the report holds the reduced value, and the line that would explain the failure is lost.

Suppose the oldest kept entry ended in "-> 12" instead of "-> 11". Today find returns npos, so the report prints the same huge number on both sides of the comparison and says nothing about id 12. With whole lines compared, it prints the entry ending in "-> 12" beside the expected "playEffect tick.mp3 loop=0 pitch=1 pan=0 gain=1 -> 11". Likewise, if playEffect("") logged a line without "audio:", the report today shows a count of 0 against 1. With the captured lines in the message, it also shows what was logged.

I could keep the find calls and stream the entry after them, but equality prints both sides by itself and is also stricter. The search for "-> 11" would accept an entry ending in "-> 110", which equality rejects. The expected text is safe to spell out because the recorder's header documents this format, including the defaults loop=0, pitch=1, pan=0 and gain=1. For the log count, equality on the whole message would tie the test to wording that it does not otherwise fix, so there I keep the count and attach logs.lines() through ::testing::PrintToString.

The empty checks become comparisons with an empty vector, which hold in exactly the same cases but list unexpected calls on failure. The last one runs after clearCalls on a log that was full, so a failure there could involve kMaxCalls entries. GoogleTest shortens long containers when it prints them, so the report stays readable. The newest entry is still expected to carry id kMaxCalls + 10, and the size assertion before these checks needs no change because it already prints both sizes.

@@ -233,19 +233,26 @@
 TEST_F(AudioTest, EmptyEffectNameLogsAndPlaysNothing) {
     test::LogCapture logs;
     EXPECT_EQ(Audio::playEffect(""), 0u);
-    EXPECT_EQ(logs.count("audio:"), 1u);
-    EXPECT_TRUE(calls().empty());
+    // A failed count alone would not say what was logged, so the message lists the captured lines.
+    EXPECT_EQ(logs.count("audio:"), 1u) << "captured: " << ::testing::PrintToString(logs.lines());
+    // Compared with an empty list, because a failure then prints the calls that should not be there.
+    EXPECT_EQ(calls(), std::vector<std::string>{});
 }
 
 TEST_F(AudioTest, CallLogIsBounded) {
     for (size_t i = 0; i < AudioRecorder::kMaxCalls + 10; ++i) Audio::playEffect("tick.mp3");
     // Ids run from 1 to kMaxCalls + 10, so dropping the ten oldest entries leaves id 11 in front.
     ASSERT_EQ(rec->calls().size(), AudioRecorder::kMaxCalls);
+    // The entry that the loop above leaves for one effect id. Whole entries are compared, so that a
+    // failure prints the one found next to the one expected.
+    const auto entry = [](size_t id) {
+        return "playEffect tick.mp3 loop=0 pitch=1 pan=0 gain=1 -> " + std::to_string(id);
+    };
     // The oldest calls went; the newest is last.
-    EXPECT_NE(rec->calls().front().find("-> 11"), std::string::npos);
-    EXPECT_NE(rec->calls().back().find("-> " + std::to_string(AudioRecorder::kMaxCalls + 10)), std::string::npos);
+    EXPECT_EQ(rec->calls().front(), entry(11));
+    EXPECT_EQ(rec->calls().back(), entry(AudioRecorder::kMaxCalls + 10));
     rec->clearCalls();
-    EXPECT_TRUE(rec->calls().empty());
+    EXPECT_EQ(calls(), std::vector<std::string>{});
 }
 
 }  // namespace
